The general analytics kit accepts up to three progression names per event, but level start, complete and fail events can only fill the first. A variant such as a bonus round therefore has to be squeezed into the level name, where reports cannot group it under its level.

Let the level text carry up to two refinements after the level, separated by colons, so that "3:bonus:hard" reports level 3, "bonus", "hard". Further colons stay in the third name, and trailing ones after the level are ignored. Plain texts like "3", and texts with a missing level or a gap between names, must be reported as today.

LogLevelStart, LogLevelComplete and LogLevelFail each make one call to ProgressionEvent with a status and curLevel. The kit's ProgressionEvent also takes progression02 and progression03, both defaulting to empty strings, and describes them as optional refinements of the level. None of the three functions passes them, so a caller who wants to tell a bonus round of level 3 from the ordinary level 3 has no way to do it through SDKManager.

The workaround would be to put everything into the text. Today LogLevelStart("3:bonus:hard") sends the whole string "3:bonus:hard" as progression01 and leaves the other two names empty. The kit then sees a level of that name, unrelated to level "3", which defeats the purpose of having separate names. With the new lines the same call sends "3", "bonus" and "hard" as the three names.

The obvious alternative is to give the three functions two more string parameters. That changes their declarations in the class header, while the need can be met inside the implementation. The level already arrives as text, so a small convention within that text is enough, and the signatures stay as they are. I choose the colon because a level number in decimal digits never contains one. The callers I know of for these three functions pass "3", so the convention should not collide with anything in use, though any caller that builds a level text with a colon is worth checking for.

The splitting belongs in one place, because start, complete and fail must agree on it. If one of them split the text and another did not, a start under "3" and "bonus" would never be matched by its completion. So I put the work in a file-local SendProgression that takes the status and the text, and the three public functions only choose the status. A second small helper, TakeProgressionName, takes the text before the first colon off the front of a string and leaves the remainder, so taking two names in turn leaves the third in what is left.

A plain "3" is the case that must not move. TakeProgressionName finds no colon, returns "3" and leaves the remainder empty. The second call works on an empty string and returns an empty name, and the final remainder is empty too. The kit receives "3" with two empty strings, which are exactly the defaults it receives under the present call.

Odd texts need a decision. For ":bonus" the first name would be empty, yet the kit treats the first name as the level, so an empty one is useless. For "3::hard" the third name would be set while the second is empty, which is a refinement with nothing to refine. I do not want to guess by shifting names or dropping them, so both go to the kit whole as the first name, which is what happens to them now. An empty text falls under the same rule and still sends an empty first name.

Two other shapes have a natural reading and need no fallback. A trailing colon, as in "3:", leaves both refinements empty and reports plain level "3", where the present call would send "3:". More than two colons, as in "3:bonus:hard:night", leaves "hard:night" as the third name, so no part of the text is lost even though the kit has only three fields. Names are otherwise passed through untouched, without trimming or case changes.

The comment at the top that describes the two level routes should mention the convention, since it is the natural place to learn that the text route can carry more than the level. A test should pin "3" with empty second and third names for all three statuses, then "3:bonus" and "3:bonus:hard" split as described. It should also pin "3::hard" and ":bonus" arriving whole, and the extra colon staying in the third name. The integer route through the level kit takes no text, so it has no part in this.

@@ -3,7 +3,8 @@
  * no state of its own. Social start-up has two steps: SocialInit either activates at once or hands
  * InitCallback to the kit, and the callback activates once the kit reports itself initialised.
  * Level progress goes by two separate routes, as text to the general kit and as integers to the
- * level kit, and neither route triggers the other.
+ * level kit, and neither route triggers the other. The text may carry up to two more progression
+ * names after the level, separated by colons: "3:bonus:hard".
  */
 #include "game/ads/SDKManager.h"
 
@@ -22,6 +23,39 @@
 
 using engine::kits::GeneralAnalyticsKit;
 using engine::kits::SocialKit;
+
+namespace
+{
+
+// Stands between the progression names of one level text.
+constexpr char PROGRESSION_SEPARATOR = ':';
+
+// Takes the name before the first separator off the front of `rest`, the separator with it. Without a
+// separator the name is all of `rest`, which is left empty.
+std::string TakeProgressionName(std::string& rest)
+{
+    const size_t end = rest.find(PROGRESSION_SEPARATOR);
+    std::string name = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return name;
+}
+
+// One progression event for a level text: "3" gives the level alone, "3:bonus:hard" the level and two
+// refinements. Separators past the second stay in the third name.
+void SendProgression(engine::kits::ProgressionStatus status, const std::string& levelText)
+{
+    GeneralAnalyticsKit& general = GeneralAnalyticsKit::Instance();
+    std::string rest = levelText;
+    const std::string level = TakeProgressionName(rest);
+    const std::string second = TakeProgressionName(rest);
+    // No level, or a third name without a second: not a list of names, so the text goes whole.
+    if (level.empty() || (second.empty() && !rest.empty()))
+        general.ProgressionEvent(status, levelText);
+    else
+        general.ProgressionEvent(status, level, second, rest);
+}
+
+} // namespace
 
 void SDKManager::SocialInit()
 {
@@ -69,17 +103,17 @@
 
 void SDKManager::LogLevelStart(const std::string& curLevel)
 {
-    GeneralAnalyticsKit::Instance().ProgressionEvent(engine::kits::ProgressionStatus::Start, curLevel);
+    SendProgression(engine::kits::ProgressionStatus::Start, curLevel);
 }
 
 void SDKManager::LogLevelComplete(const std::string& curLevel)
 {
-    GeneralAnalyticsKit::Instance().ProgressionEvent(engine::kits::ProgressionStatus::Complete, curLevel);
+    SendProgression(engine::kits::ProgressionStatus::Complete, curLevel);
 }
 
 void SDKManager::LogLevelFail(const std::string& curLevel)
 {
-    GeneralAnalyticsKit::Instance().ProgressionEvent(engine::kits::ProgressionStatus::Fail, curLevel);
+    SendProgression(engine::kits::ProgressionStatus::Fail, curLevel);
 }
 
 void SDKManager::LogRewardAd(const std::string& curlevel, const std::string& placement)
